Textures sit badly on the capsule, sphere and cone meshes, and some of their triangles draw nothing. On a capsule, each cap takes far more texture height than the longer straight wall, and that split changes with the number of cap rows. At poles and cone tips the texture leans sideways, and half of the triangles there have no area or almost none. Make texture height follow distance along the outline, centre the texture at poles and tips, and drop those empty triangles, including the flat band in a capsule without a wall. Cone tips should lie exactly on the axis. Sizes and the cylinder mesh must stay as they are.

The round solids all go through Lathe, which receives two parallel vectors, the (radius, y) profile and its normals, and turns each entry into a row of vertices. Two decisions in that function cause the trouble. The v coordinate is the row index divided by the number of rows minus one, and each pair of neighbouring rows is joined by two triangles per segment, whatever the rows look like. Both are right for an evenly spaced profile that never touches the axis, and the capsule, the sphere and the cone each break at least one of those conditions.

The capsule shows the v problem best. With radius 0.5, height 2 and 12 segments, capSteps is 3, so each cap contributes four rows and the profile has eight. The wall lies between row 3 and row 4, so v runs there from 3/7 to 4/7, about 0.43 to 0.57. The wall is 1 unit long and gets a seventh of the texture, while each cap is about 0.785 units long along its curve and gets three sevenths. A stripe pattern would be stretched on the wall and squeezed on the caps.

The split also depends on the tessellation. A capsule with 16 segments has a capSteps of 4, so its wall starts at v = 4/9, while one with 10 segments has a capSteps of 3 and starts it at 3/7. Round meshes carry a coarse version with about three fifths of the segments for when they are drawn small, so a textured capsule probably shows its pattern slide a little when the renderer swaps the two.

The sphere does not have this fault, because its rows are evenly spaced along the arc and the row index is already proportional to distance. Its v values should therefore come out the same up to rounding. The same holds for a cylinder, whose two rows get v = 0 and v = 1 either way.

The poles are the second problem. A pole row has segments + 1 vertices that all sit at one point, and the comment in SphereShape already admits that one triangle of each quad there has no area. The remaining triangle takes its pole vertex from one side of the segment. With 4 segments, the first segment spans u from 0 to 0.25, yet its bottom triangle uses a pole vertex with u = 0.25 and its top triangle uses one with u = 0. The texture leans one way at the bottom and the other way at the top.

The cone avoids a true pole by giving its tip a radius of 0.0001. That keeps a separate normal for each side, but it adds a sliver triangle to each segment, and the main triangle still takes its tip normal and u from one edge of the segment instead of its middle. The surface also never quite reaches the axis.

I want the profile to carry the missing information instead of patching each shape. A ProfilePoint holds the radius, the height, the normal and the distance along the outline, and a Profile class builds the points from lines and arcs. Lathe can then read v from the distance and recognise a pole from a radius of zero. The alternative of passing a third parallel vector of distances would work, but each shape would have to keep three lists in step.

For arcs I add up the length on the true circle, radius times the angle step, and not the length of the chords. Chords shorten the cap by an amount that depends on the number of steps, so a fine and a coarse capsule would still disagree slightly. With the true length, the capsule above has a total of about 2.571, and its wall runs from v of about 0.305 to 0.695 whether capSteps is 3 or 4.

In a pole row I place one vertex per segment, halfway across it, in both angle and u. With 4 segments the first one gets u = 0.125, centred under the span from 0 to 0.25. On a sphere the normal there points straight up or down anyway, and on a cone each side gets a tip normal facing along its middle. That preserves what the tiny radius was there for, so the cone can end at a radius of exactly zero.

The joining step then needs four cases: two ordinary rows give the two triangles they give today, a pole below or above gives one, and two poles in a row give none. I keep the winding of the surviving triangles, so faces still point outward. The 12-segment capsule goes from 168 triangles to 144, and the side of a 12-segment cone from 24 to 12. Vertex counts shrink slightly too, since a pole row no longer needs the repeated seam column.

Recognising a pole by comparing with zero is only safe if the arc really produces zero. The cosine of a quarter turn in float misses zero by a rounding error, and the present clamp handles only the negative side. I therefore snap any cosine smaller than 0.00001 in magnitude to zero. A ring would have to lie within that many radians of the pole to be caught by mistake, which no sensible ring count reaches. I also interpolate the angle with glm::mix, so that an arc ends at exactly the angle it was given.

That exact end matters for one more case. When a capsule's height is at most twice its radius, half is zero and both arcs contribute the same equator row. Today these rows are joined by a band of triangles without area, 24 of them at 12 segments. When a new piece starts exactly where the last one ended, Profile can keep the single row, because the normals agree there. When there is a gap, its length is added to the distance, which is how the capsule's wall gets its share of v.

Two details guard existing results. A cylinder of height zero has an outline without length, so dividing by the total would give an invalid v; there I fall back to the row index, which yields the same 0 and 1 as now. I also keep the angle computed as two pi times the column, divided by the segments, in that order, because the wall and the flat caps have to land on identical rim positions.

A test should pin down the wall's v range on a capsule at two tessellations, and check that no triangle of a sphere, a capsule or a cone has zero area, including a capsule whose height equals its diameter. It should also check that a cone's tip vertices have x and z of zero, that their normals have unit length, and that the bounds match the requested sizes. Any existing check that fixes exact vertex or index counts for these shapes would need a look, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Generates triangle meshes for basic solids, flat quads and multi-lane ribbons along a spline.
  * Each shape function starts an empty mesh, appends vertices and indices through Builder, and
  * passes it to Finish, which must follow the last edit because it computes the bounds from the
- * vertices. Round solids are turned from a profile of radius and height pairs; their public
- * versions build the shape twice and hang the cheaper one on the first as Coarse. For a ribbon,
+ * vertices. Round solids are turned from a Profile, an outline that knows how far along it each row
+ * lies; their public versions build the shape twice and hang the cheaper one on the first as
+ * Coarse. For a ribbon,
  * SampleSpline turns a curve into cross-sections that Ribbon then joins into strips.
  */
 #include "engine/render/primitives.h"
@@ -19,6 +20,78 @@
 namespace engine {
 
 namespace {
+
+/// One row of a round solid: a point on the outline that Lathe turns about the y axis.
+struct ProfilePoint {
+    float Radius;
+    float Y;
+    /// Unit normal pointing outward, as its radius and y parts.
+    glm::vec2 Normal;
+    /// Distance along the outline from its first point.
+    float Along;
+
+    /// A row on the axis, where the surface closes in a single point.
+    bool IsPole() const { return Radius == 0.0f; }
+};
+
+/// The outline of a round solid, put together from pieces given bottom to top. Where a piece starts
+/// away from the end of the one before, a straight wall joins them.
+class Profile {
+public:
+    const std::vector<ProfilePoint>& Points() const { return _points; }
+
+    /// How far along the outline a point lies, from 0 at the bottom to 1 at the top.
+    float Fraction(size_t index) const {
+        const float total = _points.back().Along;
+        // An outline without length, such as that of a cylinder of height 0, counts its rows.
+        return total > 0.0f ? _points[index].Along / total
+                            : static_cast<float>(index) / static_cast<float>(_points.size() - 1);
+    }
+
+    /// A straight side between two (radius, y) points, with one normal for its whole length.
+    void Line(glm::vec2 from, glm::vec2 to, glm::vec2 normal) {
+        Start(from, normal);
+        Append(to, normal, glm::length(to - from));
+    }
+
+    /// A circle arc centred on the axis, from angle a0 up to a1 (radians, 0 = equator).
+    void Arc(float radius, float centreY, float a0, float a1, int steps) {
+        // Measured on the circle rather than along the chords, so the length does not depend on the
+        // number of steps and a coarse shape maps its texture like the fine one.
+        const float stepLength = radius * (a1 - a0) / static_cast<float>(steps);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = glm::mix(a0, a1, static_cast<float>(i) / static_cast<float>(steps));
+            glm::vec2 n(std::cos(a), std::sin(a));
+            // At the poles the cosine misses zero by a rounding error; IsPole needs it exact.
+            if (std::abs(n.x) < 0.00001f) {
+                n.x = 0.0f;
+            }
+            const glm::vec2 p(n.x * radius, centreY + n.y * radius);
+            if (i == 0) {
+                Start(p, n);
+            } else {
+                Append(p, n, stepLength);
+            }
+        }
+    }
+
+private:
+    /// Begins a piece. If it begins where the last one ended, that row serves both, so the two must
+    /// have the same normal there.
+    void Start(glm::vec2 p, glm::vec2 normal) {
+        const float gap =
+            _points.empty() ? 0.0f : glm::length(p - glm::vec2(_points.back().Radius, _points.back().Y));
+        if (_points.empty() || gap > 0.0f) {
+            Append(p, normal, gap);
+        }
+    }
+    void Append(glm::vec2 p, glm::vec2 normal, float distance) {
+        const float along = _points.empty() ? 0.0f : _points.back().Along + distance;
+        _points.push_back({p.x, p.y, normal, along});
+    }
+
+    std::vector<ProfilePoint> _points;
+};
 
 // Appends to the mesh and never clears it, so several parts can share one mesh, which must outlive
 // the builder.
@@ -70,38 +143,52 @@
         }
     }
 
-    /// A surface of revolution about the y axis through the given (radius, y) profile, bottom to top,
-    /// with smooth normals taken from the profile.
-    void Lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-        uint32_t first = static_cast<uint32_t>(_mesh.Vertices.size());
-        const int rows = static_cast<int>(profile.size());
-        for (int r = 0; r < rows; ++r) {
+    /// A surface of revolution about the y axis through the profile, with smooth normals taken from
+    /// it. U runs once around the axis and v follows the distance along the profile.
+    void Lathe(const Profile& profile, int segments) {
+        const std::vector<ProfilePoint>& points = profile.Points();
+        uint32_t below = 0;
+        for (size_t r = 0; r < points.size(); ++r) {
+            const ProfilePoint& point = points[r];
+            const uint32_t row = static_cast<uint32_t>(_mesh.Vertices.size());
             // The last column repeats the first position with u = 1 rather than 0, so a texture
-            // wraps without running backwards across the seam.
-            for (int s = 0; s <= segments; ++s) {
-                float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+            // wraps without running backwards across the seam. A pole has no seam: it gets one
+            // vertex per segment, halfway across it, so the texture does not lean to either side.
+            const int columns = point.IsPole() ? segments : segments + 1;
+            const float offset = point.IsPole() ? 0.5f : 0.0f;
+            for (int s = 0; s < columns; ++s) {
+                const float column = static_cast<float>(s) + offset;
+                // Computed in the same order as in Cap, so that wall and cap share their rim exactly.
+                float a = glm::two_pi<float>() * column / static_cast<float>(segments);
                 float c = std::cos(a), sn = std::sin(a);
-                glm::vec3 p(c * profile[r].x, profile[r].y, sn * profile[r].x);
-                glm::vec3 n = glm::normalize(glm::vec3(c * normals[r].x, normals[r].y, sn * normals[r].x));
-                Add(p, n,
-                    {static_cast<float>(s) / static_cast<float>(segments),
-                     static_cast<float>(r) / static_cast<float>(std::max(1, rows - 1))});
-            }
-        }
-        const uint32_t stride = static_cast<uint32_t>(segments + 1);
-        for (int r = 0; r + 1 < rows; ++r) {
-            for (int s = 0; s < segments; ++s) {
-                // With 4 segments the stride is 5: for first = 0, r = 0 and s = 3, the corners are
-                // a = 3, b = 4, c = 8 and d = 9.
-                uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-                uint32_t b = a + 1, c = a + stride, d = c + 1;
+                glm::vec3 p(c * point.Radius, point.Y, sn * point.Radius);
+                glm::vec3 n(c * point.Normal.x, point.Normal.y, sn * point.Normal.x);
+                Add(p, glm::normalize(n), {column / static_cast<float>(segments), profile.Fraction(r)});
+            }
+            if (r > 0) {
+                Band(below, points[r - 1].IsPole(), row, point.IsPole(), segments);
+            }
+            below = row;
+        }
+    }
+
+private:
+    /// Joins two rows of Lathe, given by their first vertices. Next to a pole each segment is one
+    /// triangle, as the other half of its quad would have no area; two poles span no surface.
+    void Band(uint32_t below, bool belowPole, uint32_t above, bool abovePole, int segments) {
+        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+            // With 4 segments, two ordinary rows start at 0 and 5: for s = 3 the corners are a = 3,
+            // b = 4, c = 8 and d = 9.
+            const uint32_t a = below + s, b = a + 1, c = above + s, d = c + 1;
+            if (!belowPole) {
                 Tri(a, c, b);
-                Tri(b, c, d);
-            }
-        }
-    }
-
-private:
+            }
+            if (!abovePole) {
+                Tri(belowPole ? a : b, c, d);
+            }
+        }
+    }
+
     Mesh& _mesh;
 };
 
@@ -110,19 +197,6 @@
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->MarkChanged();
     return mesh;
-}
-
-/// Profile of a sphere-like shape: a quarter circle arc from angle a0 to a1 (radians, 0 = equator).
-void Arc(std::vector<glm::vec2>& profile, std::vector<glm::vec2>& normals, float radius, float centreY,
-         float a0, float a1, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        glm::vec2 n(std::cos(a), std::sin(a));
-        // At the poles the cosine can come out slightly below zero in float; the clamp keeps the
-        // radius from turning negative.
-        profile.push_back({std::max(0.0f, n.x * radius), centreY + n.y * radius});
-        normals.push_back(n);
-    }
 }
 
 }  // namespace
@@ -151,11 +225,10 @@
 std::shared_ptr<Mesh> SphereShape(float radius, int segments, int rings) {
     assert(segments >= 3 && rings >= 2 && "Primitives::Sphere: too few segments or rings");
     auto mesh = std::make_shared<Mesh>();
-    std::vector<glm::vec2> profile, normals;
-    // The arc runs from the bottom pole to the top, as Lathe wants its rows. Each pole row
-    // collapses to a point, so one triangle of each quad there has no area.
-    Arc(profile, normals, radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
-    Builder(*mesh).Lathe(profile, normals, segments);
+    Profile profile;
+    // The arc runs from the bottom pole to the top, as Profile wants its pieces.
+    profile.Arc(radius, 0.0f, -glm::half_pi<float>(), glm::half_pi<float>(), rings);
+    Builder(*mesh).Lathe(profile, segments);
     return Finish(mesh);
 }
 
@@ -166,13 +239,13 @@
     height = std::max(height, 2.0f * radius);
     const float half = height * 0.5f - radius;
     auto mesh = std::make_shared<Mesh>();
-    std::vector<glm::vec2> profile, normals;
+    Profile profile;
     const int capSteps = std::max(3, segments / 4);
-    Arc(profile, normals, radius, -half, -glm::half_pi<float>(), 0.0f, capSteps);
+    profile.Arc(radius, -half, -glm::half_pi<float>(), 0.0f, capSteps);
     // Both arcs contain the equator, one at -half and one at +half; Lathe joins those two rows
-    // into the straight wall.
-    Arc(profile, normals, radius, half, 0.0f, glm::half_pi<float>(), capSteps);
-    Builder(*mesh).Lathe(profile, normals, segments);
+    // into the straight wall. With half = 0 they are one row, which Profile keeps once.
+    profile.Arc(radius, half, 0.0f, glm::half_pi<float>(), capSteps);
+    Builder(*mesh).Lathe(profile, segments);
     return Finish(mesh);
 }
 
@@ -181,7 +254,9 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
     float h = height * 0.5f;
-    b.Lathe({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    Profile side;
+    side.Line({radius, -h}, {radius, h}, {1, 0});
+    b.Lathe(side, segments);
     b.Cap(radius, h, segments, 1.0f);
     b.Cap(radius, -h, segments, -1.0f);
     return Finish(mesh);
@@ -195,8 +270,11 @@
     // Perpendicular to the side: with radius 3 and height 4 the side runs along (-3, 4), and the
     // normal is (4, 3) scaled to (0.8, 0.6).
     glm::vec2 slope = glm::normalize(glm::vec2(height, radius));
-    // The tip row gets a tiny radius so that each side keeps its own smooth normal.
-    b.Lathe({{radius, -h}, {0.0001f, h}}, {slope, slope}, segments);
+    // The tip is a pole, where Lathe gives each side a vertex of its own and so its own smooth
+    // normal.
+    Profile side;
+    side.Line({radius, -h}, {0.0f, h}, slope);
+    b.Lathe(side, segments);
     b.Cap(radius, -h, segments, -1.0f);
     return Finish(mesh);
 }
